Looking up the pack code of a single course assembles the complete code table first: every course and code becomes a new QString, every film title gets its prefix joined on, and then all rows are compared even after the deciding one is found. That is wasted work for one answer, and the "last equal row wins" rule stays hidden in an overwritten variable. A lookup should compare the name against the fixed data directly and stop at the row that decides. Codes returned, precedence between equal names, and the table's rows and order must stay the same.

packCode answers a small question in an expensive way. It calls packCodeTable, which fills a vector of PackCodeRow from three fixed arrays, the grade books, the self-built books and the notebook course, and then it walks that vector from front to back. Each row owns two QString objects, so one lookup converts every course name and every code, although at most one code is returned. The vector is thrown away as soon as the loop ends.

The loop also has no early exit. The variable code is overwritten whenever row.course equals course, and the last assignment survives. That is how the rule that the last equal row wins is implemented, and it is a real rule: the rows of the self-built books come after the catalogue rows, so a self-built book that carries a catalogue name keeps its own code. The present form makes the rule easy to miss, because a reader could add a return inside the loop and silently reverse the precedence.

If the last equal row decides, the natural search starts at the end and returns at the first hit. The order then becomes the notebook course, the self-built books from the fifth down to the first, the grade books from the last to the first, and finally the three fixed arrays in reverse order, each read backwards. This is the exact mirror of the order in which packCodeTable appends its rows, so both give the same answer for any name.

A tempting alternative is to keep the table in a static variable and search it repeatedly. It does not fit well, because the self-built names are an argument and can differ from one call to the next, so only part of the table could be kept. It would also hold a second copy of data that is already constant in the program. Comparing a QStringView of the name with the char16_t literals needs neither a copy nor a lifetime rule.

The films need some care. Their array holds bare titles, and packCodeTable puts "[电影]" in front of each one. Building that string for every comparison would bring back the cost I want to remove, so the lookup checks once whether the name starts with the prefix, drops it, and compares the remainder with the bare titles. A name without the prefix cannot equal any film row, so the whole film array is skipped for it. The prefix moves into one constant, kFilmPrefix, because the table and the lookup must agree on it.

To keep the two functions from drifting apart, I describe the three arrays once in kSections, in table order, with a flag that marks the films. packCodeTable goes through the sections forwards and packCode goes through them backwards. This also replaces the three nearly identical loops at the start of packCodeTable. A further array of fixed courses would then need one more entry in kSections and no change in either function.

The same reasoning applies to the smaller shared facts. The literal 8 in the grade loop is really the number of entries in kGradeCodes, so I derive kGradeBooks from that array. The literal 5 becomes kSelfBuiltBooks, the numbered code is formed in selfBuiltCode, and the notebook's code gets a name. Without these, the lookup would repeat each literal, and a later change to one copy could leave the other behind.

Take "[电影]雪山小镇" with self-built names that do not match it. At present the whole table is built, one film row matches and sets code to "dyxsxz", and the loop still compares all the rows that follow before returning that value. With the new search the notebook, self-built and grade names fail first, the later section fails, and then the prefix is stripped and "雪山小镇" is found in kFilms. The result is again "dyxsxz", and no film name has been concatenated on the way.

The empty name is a less obvious case. If selfBuiltNames is an empty list, the present table holds five rows with an empty course and the codes "zjkb1" to "zjkb5", so packCode of an empty string returns "zjkb5". That looks odd, but it follows from missing names counting as empty, and I keep it. QStringList::value returns an empty string for an index past the end, and the backward loop starts at index 4, so the answer is still "zjkb5".

Two further collisions show why the order matters. If a self-built book is renamed to the notebook course's name, the notebook row is the last one in the table and "wdbjb" wins today, so the lookup has to test the notebook before the self-built books. If two self-built books share a name, the higher number wins, which is why that loop counts down. The tests already expect "zjkb2" for a second book renamed to a grade book's name, and that holds because the self-built books are tried before the grade books.

The grade books still come from gradeBookCourses, which returns a QStringList by value, so a lookup that gets past the notebook and the self-built names still pays for that short list. I accept this, because the names belong to the catalogue and copying them here would create a second source. The loop keeps its double bound: it never reads past the returned list or past kGradeCodes, whichever is shorter.

Callers see no difference. The signatures stay as they are, and the download code, which passes the current book and the self-built names, gets the same optional back. The most useful test compares the two functions: for every row of packCodeTable, packCode of its course should equal the code of the last row with that course. Running that with default names, with colliding names and with an empty list would pin the mirrored order. A bare prefix with no title after it, and a prefixed name that is not a film, should both give nullopt as long as no self-built book has that name.

@@ -1,6 +1,11 @@
 #include "Didede/catalogue/pack_codes.h"
 
 #include "Didede/catalogue/course_catalogue.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Didede::catalogue {
 
@@ -9,6 +14,14 @@
 struct FixedRow {
     const char16_t* course;
     const char* code;
+};
+
+// A run of fixed rows, from `first` up to but not including `end`. The rows of a film section
+// hold the bare titles; their courses are named with kFilmPrefix before the title.
+struct FixedSection {
+    bool film;
+    const FixedRow* first;
+    const FixedRow* end;
 };
 
 // The catalogue courses before the films: spoken English, the audio editions of the series,
@@ -57,7 +70,9 @@
     {u"Kestrane第四册视频版", "qzv4spb"},
 };
 
-// The thirty films, "[电影]" and the title, in the order of the film list.
+constexpr char16_t kFilmPrefix[] = u"[电影]";
+
+// The thirty films by their bare titles, in the order of the film list.
 constexpr FixedRow kFilms[] = {
     {u"雪山小镇", "dyxsxz"},       {u"海上星光", "dyhsxg"},    {u"森林里的朋友", "dyslldpy"},
     {u"追风少年", "dyzfsn"},       {u"月亮船", "dyylc"},       {u"大城小事", "dydcxs"},
@@ -80,41 +95,89 @@
 
 constexpr const char* kGradeCodes[] = {"didede3a", "didede3b", "didede4a", "didede4b",
                                        "didede5a", "didede5b", "didede6a", "didede6b"};
+constexpr qsizetype kGradeBooks = std::size(kGradeCodes);
+
+constexpr int kSelfBuiltBooks = 5;
+constexpr char kNotebookCode[] = "wdbjb";
+
+// The fixed rows in table order; the grade books, the self-built books and the notebook course
+// follow them.
+constexpr FixedSection kSections[] = {
+    {false, std::begin(kCourses), std::end(kCourses)},
+    {true, std::begin(kFilms), std::end(kFilms)},
+    {false, std::begin(kLaterVideos), std::end(kLaterVideos)},
+};
+
+// The code of the self-built book with the zero-based index `k`.
+QString selfBuiltCode(int k) {
+    return QStringLiteral("zjkb%1").arg(k + 1);
+}
+
+// The last row of `section` whose course is named `course`; nullptr when none is.
+const FixedRow* lastRowNamed(const FixedSection& section, QStringView course) {
+    if (section.film) {
+        const QStringView prefix(kFilmPrefix);
+        if (!course.startsWith(prefix)) {
+            return nullptr;
+        }
+        course = course.mid(prefix.size());
+    }
+    for (const FixedRow* row = section.end; row != section.first;) {
+        --row;
+        if (course == QStringView(row->course)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::vector<PackCodeRow> packCodeTable(const QStringList& selfBuiltNames) {
     std::vector<PackCodeRow> rows;
-    for (const FixedRow& row : kCourses) {
-        rows.push_back({QString::fromUtf16(row.course), QString::fromLatin1(row.code)});
-    }
-    for (const FixedRow& row : kFilms) {
-        rows.push_back({QStringLiteral("[电影]") + QString::fromUtf16(row.course),
-                        QString::fromLatin1(row.code)});
-    }
-    for (const FixedRow& row : kLaterVideos) {
-        rows.push_back({QString::fromUtf16(row.course), QString::fromLatin1(row.code)});
+    for (const FixedSection& section : kSections) {
+        for (const FixedRow* row = section.first; row != section.end; ++row) {
+            QString course = QString::fromUtf16(row->course);
+            if (section.film) {
+                course.prepend(QString::fromUtf16(kFilmPrefix));
+            }
+            rows.push_back({course, QString::fromLatin1(row->code)});
+        }
     }
     const QStringList grades = gradeBookCourses();
-    for (qsizetype k = 0; k < grades.size() && k < 8; ++k) {
+    for (qsizetype k = 0; k < grades.size() && k < kGradeBooks; ++k) {
         rows.push_back({grades.at(k), QString::fromLatin1(kGradeCodes[k])});
     }
-    for (int k = 0; k < 5; ++k) {
-        rows.push_back({k < selfBuiltNames.size() ? selfBuiltNames.at(k) : QString(),
-                        QStringLiteral("zjkb%1").arg(k + 1)});
+    for (int k = 0; k < kSelfBuiltBooks; ++k) {
+        rows.push_back({selfBuiltNames.value(k), selfBuiltCode(k)});
     }
-    rows.push_back({QString::fromUtf16(kNotebookCourse), QStringLiteral("wdbjb")});
+    rows.push_back({QString::fromUtf16(kNotebookCourse), QString::fromLatin1(kNotebookCode)});
     return rows;
 }
 
 std::optional<QString> packCode(const QString& course, const QStringList& selfBuiltNames) {
-    std::optional<QString> code;
-    for (const PackCodeRow& row : packCodeTable(selfBuiltNames)) {
-        if (row.course == course) {
-            code = row.code;
+    // The last equal row of the table decides, so its rows are tried from the end backwards.
+    const QStringView name(course);
+    if (name == QStringView(kNotebookCourse)) {
+        return QString::fromLatin1(kNotebookCode);
+    }
+    for (int k = kSelfBuiltBooks - 1; k >= 0; --k) {
+        if (selfBuiltNames.value(k) == course) {
+            return selfBuiltCode(k);
         }
     }
-    return code;
+    const QStringList grades = gradeBookCourses();
+    for (qsizetype k = std::min<qsizetype>(grades.size(), kGradeBooks) - 1; k >= 0; --k) {
+        if (grades.at(k) == course) {
+            return QString::fromLatin1(kGradeCodes[k]);
+        }
+    }
+    for (auto section = std::crbegin(kSections); section != std::crend(kSections); ++section) {
+        if (const FixedRow* row = lastRowNamed(*section, name)) {
+            return QString::fromLatin1(row->code);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace Didede::catalogue
